The window tests perform the plain, Ctrl and Shift drags in one run and compare the saved camera once, at the end. A drag that changes a value belonging to another drag can therefore go unnoticed. The tests of the close request and of "Exit" only look for the camera section, not its values, and "Exit - No save" runs with nothing changed. Please have the tests check what each of the three drags does by itself, that an untouched camera is saved with its starting values, that "Exit" saves a turned camera, and that "Exit - No save" writes no files after a lift.

DragsInTheViewMoveTheCamera does three drags one after another: a plain one 60 pixels down, a Ctrl one by 20 and 10 pixels, and a Shift one by 30 and 40 pixels. It then closes the window and reads record 0 of the workspace file. The four expectations on height, direction, elevation and distance are exact, but they describe the sum of the three drags. Only a comment in the test says which drag is responsible for which value.

That matters because errors can cancel or move between drags. Suppose the plain drag also turned the camera by −20 and the Ctrl drag turned it by −40 instead of −60. The direction would still end at 111 − 60 = 51, and the present test would pass. With the plain drag in a run of its own, the direction must stay 111, so the value 91 would fail at once and point to the drag at fault.

The check on the picture has the same weakness. One image is taken before the first drag, and after the third the test waits for any difference from it. If the lift redraws the view and the zoom does not, the images still differ and the wait succeeds. I want a fresh settled image before each drag and a wait for a change after it, so that every drag has to show its own effect.

The tests that end the program say little about the camera. For the camera, the close request and "Exit" only require the text "<camera>" in the workspace file. A program that always wrote the starting camera, whatever the user had done, would satisfy the "Exit" test. "Exit - No save" is checked on an untouched program, where there is no change by the user that could tempt it to write.

All of these gaps concern one thing, the camera that the user moves and the program keeps, so I describe that once. The starting values 111, 333, 150 and 450 already stand in the expectations as the left-hand operands. I move them into a constant, kStartCamera, and put each drag into a small record that holds its start, its distance, its modifier and what it adds to the camera. TLightRecord already has the right fields for both the camera and the change.

The drags keep their exact geometry. The lift starts at a third of the view and goes 60 down for a height of +120. The turn starts 50 to the right of that point and goes 20 and 10 for −60 and −30. The zoom starts 50 below it and goes 30 and 40, a length of 50, for a distance of −100. I add no drags in other directions, because these are the movements whose exact results the present expectations establish, and an upward Ctrl drag would raise questions about wrapping angles.

The two shared steps need the desktop, the view and the workspace file, which belong to TTavorinTest. TavorinWindow is only an alias of that class today, so I turn it into a derived fixture with dragCamera and expectSavedCamera. Free functions would need several of those objects passed in at every call. The suite name stays the same, so test filters keep working. GoogleTest wants one fixture class per suite name within a program; this suite is probably defined only here, but that is worth a check.

dragCamera asserts that the view changes, and its message names the drag. I considered repeating a drag when nothing seems to happen, but a camera drag is relative. If the first one had been handled late, a repeat would lift the camera by 240 instead of 120, and the failure would be harder to understand. A single drag with the harness's usual timeout of 30 seconds keeps the result definite.

expectSavedCamera takes the list of drags made, adds their changes to the starting camera and compares all four fields with record 0. Comparing all four every time is the point of it. After a lift alone it expects height 570, direction 111, elevation 333 and distance 150, so a stray change in any field is caught. With an empty list it expects exactly the starting camera. When there is no record 0, it fails and shows the content of the file, as the present assertion does.

The combined test stays, because it is the only one that shows the three drags working in turn. Its final values remain height 570, direction 51, elevation 303 and distance 50, now derived from the drag records. I also keep its comparison with the image from before the first drag, so no existing check is lost. Three new tests follow it, one for each drag, and each closes the window and expects exit status 0 before it reads the file.

In the close request test I add the expectation of an untouched camera next to the search for "<camera>". Opening and closing the program must not move anything. The starting values follow from the present drag expectations, so this asks for nothing new from the program. It also gives the other tests a clear baseline: if the defaults ever change, this test fails with no drag involved.

For "Exit" I turn the camera before opening the File menu, and expect the turned values after the program ends. With a file that still held the starting camera, the present check finds "<camera>" and passes. The new one expects direction 51 and elevation 303, sees 111 and 333, and fails. I choose the turn because it changes two fields at once, and the other two still have to keep 150 and 450.

For "Exit - No save" I lift the camera first and leave the two file checks as they are. They become stronger, because now there is a change that a wrong exit path would save. The same run also shows that the menu command still ends the program with status 0 after the camera has moved. Comparing camera values is impossible here, since the workspace file must not exist at all.

The cost is three more starts of the program, since the workspace is read only after the program has ended and each drag needs its own saved file. I accept that, as a failure then names the drag by the test's title. No new header is needed: the fixture, the key symbols and the initializer lists come with what is already included. Designated initializers are fine too, since the harness already relies on C++20 for its defaulted comparison.

@@ -12,7 +12,60 @@
 namespace gui {
 namespace {
 
-using TavorinWindow = TTavorinTest;
+// The camera of a fresh program folder, as the workspace file keeps it.
+constexpr TLightRecord kStartCamera{
+    .direction = 111, .elevation = 333, .distance = 150, .height = 450};
+
+// A drag in the view: where it starts, counted from a third of the view's width and height,
+// how far it goes, the modifier held (0: none), and what it adds to the camera.
+struct TCameraDrag {
+  const char* name;
+  int x, y, dx, dy;
+  TKeySym modifier;
+  TLightRecord change;
+};
+
+// A plain drag lifts (height + 2·dy), a Ctrl drag turns (direction − 3·dx, elevation −
+// 3·dy), a Shift drag zooms (distance − 2·r while moving right).
+constexpr TCameraDrag kLift{"lift", 0, 0, 0, 60, 0, {.height = 120}};
+constexpr TCameraDrag kTurn{
+    "turn", 50, 0, 20, 10, XK_Control_L, {.direction = -60, .elevation = -30}};
+constexpr TCameraDrag kZoom{"zoom", 0, 50, 30, 40, XK_Shift_L, {.distance = -100}};
+
+class TavorinWindow : public TTavorinTest {
+ protected:
+  // Makes the drag and waits until the view shows something else than before it.
+  void dragCamera(const TCameraDrag& d) {
+    const TRect v = view();
+    const int x = v.x + v.width / 3 + d.x, y = v.y + v.height / 3 + d.y;
+    const TImage before = desktop->grabSettled(v);
+    if (d.modifier) {
+      desktop->drag(x, y, x + d.dx, y + d.dy, 1, {d.modifier});
+    } else {
+      desktop->drag(x, y, x + d.dx, y + d.dy);
+    }
+    ASSERT_TRUE(waitUntil([&] { return desktop->grab(v).rgb != before.rgb; }))
+        << "the " << d.name << " drag left the view as it was";
+  }
+
+  // The camera in the workspace file is the starting one, moved by these drags and by
+  // nothing else.
+  void expectSavedCamera(std::initializer_list<TCameraDrag> drags) {
+    TLightRecord expected = kStartCamera;
+    for (const TCameraDrag& d : drags) {
+      expected.direction += d.change.direction;
+      expected.elevation += d.change.elevation;
+      expected.distance += d.change.distance;
+      expected.height += d.change.height;
+    }
+    const std::optional<TLightRecord> camera = lightRecord(0);
+    ASSERT_TRUE(camera) << readFile(workspaceFile());
+    EXPECT_EQ(camera->height, expected.height);
+    EXPECT_EQ(camera->direction, expected.direction);
+    EXPECT_EQ(camera->elevation, expected.elevation);
+    EXPECT_EQ(camera->distance, expected.distance);
+  }
+};
 
 // The menu bar's popups, from left to right.
 constexpr int kMenuCount = 8;  // "&Tools" before "&Help"
@@ -77,24 +130,38 @@
 
 TEST_F(TavorinWindow, DragsInTheViewMoveTheCamera) {
   const TRect v = view();
-  const int x = v.x + v.width / 3, y = v.y + v.height / 3;
-  // A plain drag lifts (height + 2·dy), a Ctrl drag turns (direction − 3·dx, elevation −
-  // 3·dy), a Shift drag zooms (distance − 2·r while moving right).
   const TImage before = desktop->grabSettled(v);
-  desktop->drag(x, y, x, y + 60);
-  desktop->drag(x + 50, y, x + 70, y + 10, 1, {XK_Control_L});
-  desktop->drag(x, y + 50, x + 30, y + 90, 1, {XK_Shift_L});
+  for (const TCameraDrag& d : {kLift, kTurn, kZoom}) {
+    ASSERT_NO_FATAL_FAILURE(dragCamera(d));
+  }
   // The view shows the figure from the new camera.
   EXPECT_TRUE(waitUntil([&] { return desktop->grab(v).rgb != before.rgb; }));
   screenshot(desktop->rect(window), "after-drags");
   desktop->requestClose(window);
   ASSERT_EQ(program->waitForExit(), 0);
-  const std::optional<TLightRecord> camera = lightRecord(0);
-  ASSERT_TRUE(camera) << readFile(workspaceFile());
-  EXPECT_EQ(camera->height, 450 + 120);
-  EXPECT_EQ(camera->direction, 111 - 60);
-  EXPECT_EQ(camera->elevation, 333 - 30);
-  EXPECT_EQ(camera->distance, 150 - 100);
+  expectSavedCamera({kLift, kTurn, kZoom});
+}
+
+// Each drag in a run of its own: it moves its part of the camera and leaves the rest alone.
+TEST_F(TavorinWindow, PlainDragOnlyLiftsTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(dragCamera(kLift));
+  desktop->requestClose(window);
+  ASSERT_EQ(program->waitForExit(), 0);
+  expectSavedCamera({kLift});
+}
+
+TEST_F(TavorinWindow, ControlDragOnlyTurnsTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(dragCamera(kTurn));
+  desktop->requestClose(window);
+  ASSERT_EQ(program->waitForExit(), 0);
+  expectSavedCamera({kTurn});
+}
+
+TEST_F(TavorinWindow, ShiftDragOnlyZoomsTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(dragCamera(kZoom));
+  desktop->requestClose(window);
+  ASSERT_EQ(program->waitForExit(), 0);
+  expectSavedCamera({kZoom});
 }
 
 TEST_F(TavorinWindow, CloseRequestEndsTheProgramWithItsFilesWritten) {
@@ -102,6 +169,7 @@
   ASSERT_EQ(program->waitForExit(), 0) << "the close request did not end the program";
   const std::string workspace = readFile(workspaceFile());
   EXPECT_NE(workspace.find("<camera>"), std::string::npos) << workspace;
+  expectSavedCamera({});  // nobody moved it
   EXPECT_NE(workspace.find("<frame>"), std::string::npos) << workspace;
   const std::string settings = readFile(settingsFile());
   EXPECT_NE(settings.find("[Frame]"), std::string::npos) << settings;
@@ -109,6 +177,8 @@
 }
 
 TEST_F(TavorinWindow, ExitNoSaveEndsTheProgramWritingNothing) {
+  // A moved camera gives the program something to save.
+  ASSERT_NO_FATAL_FAILURE(dragCamera(kLift));
   std::vector<TRect> items;
   ASSERT_NO_FATAL_FAILURE(openFileMenu(items));
   desktop->click(items[5].centreX(), items[5].centreY());
@@ -118,11 +188,13 @@
 }
 
 TEST_F(TavorinWindow, ExitClosesLikeTheCloseRequest) {
+  ASSERT_NO_FATAL_FAILURE(dragCamera(kTurn));
   std::vector<TRect> items;
   ASSERT_NO_FATAL_FAILURE(openFileMenu(items));
   desktop->click(items[6].centreX(), items[6].centreY());  // "E&xit"
   ASSERT_EQ(program->waitForExit(), 0) << "the program did not end";
   EXPECT_NE(readFile(workspaceFile()).find("<camera>"), std::string::npos);
+  expectSavedCamera({kTurn});
   EXPECT_NE(readFile(settingsFile()).find("[Frame]"), std::string::npos);
 }
 
